The tournament set-up window spells out the league count by hand in two places apart from its list of league names, and it steps the league and team rows through two near-identical branches. Tie the count to the list and handle stepping once, with unchanged behaviour.

kLeagues holds the three league names, but its length is repeated as a bare 3 in the loop in Activated and again in the WrapValue call in Step. If the list changes and one of those literals does not, the row and the stepping disagree. The loop followed by Select also rebuilds what MenuWindow already offers as AddChoices, which puts the texts under keys 0 to count - 1 and then shows the selected one. In Step, both branches do the same work: wrap an index, then select it in the row's value field.

I derive kLeagueCount from the array and pass it to AddChoices, keeping the null test around that call because AddChoiceRow answers null when the field cannot be made. In Step I pick the index by reference, wrap it once and select it once. Only the league row still needs its own block, which resets mTeam and refills the team row before the league text is selected, as it does today.

Taking the count from the value field for both rows would be shorter, but it would change a case: without a league field, the count would be 0 and mLeague would stop moving, whereas today it still wraps over three leagues. So the league keeps the count of the list, and the team row keeps the count of its field, or 0 without one. Rows other than LEAGUE and TEAM must return before Choice is called, because that lookup probably goes through GetControl, which creates an empty entry for an unknown id.

With mLeague at 2, a step of +1 calls WrapValue(2, 1, 3) and gives 0 both before and after, and mTeam becomes 0. With mTeam at 0 and five teams in the row, a step of -1 gives 4 either way. A test should pin down both wraps, the team reset on a league step, and that a step on PLAY changes neither index.

@@ -19,6 +19,7 @@
 // The position is the league number kept in mLeague: 0 Womens, 1 Mens, 2 Co-Rec. The same number
 // selects the teams for the row and for the draw.
 const char* const kLeagues[] = {"Womens", "Mens", "Co-Rec"};
+constexpr int kLeagueCount = int(sizeof(kLeagues) / sizeof(kLeagues[0]));
 
 
 }  // namespace
@@ -33,10 +34,8 @@
     mLeague = 0;
     mTeam = 0;
     AddMenuButton(LEAGUE, 75, 180, "League");
-    if (ChoiceButton* league = AddChoiceRow(VALUE_ID + LEAGUE, 300, 180, 265, 27)) {
-        for (int i = 0; i < 3; ++i) league->AddItem(kLeagues[i], i);
-        league->Select(mLeague);
-    }
+    if (ChoiceButton* league = AddChoiceRow(VALUE_ID + LEAGUE, 300, 180, 265, 27))
+        AddChoices(league, kLeagues, kLeagueCount, mLeague);
     AddMenuButton(TEAM, 75, 208, "Team");
     AddChoiceRow(VALUE_ID + TEAM, 300, 208, 265, 24);
     AddMenuButton(PLAY, 75, 264, "Play");
@@ -49,18 +48,18 @@
 }
 
 void TournamentSetupWindow::Step(int row, int delta) {
+    if (row != LEAGUE && row != TEAM) return;
+    ChoiceButton* value = Choice(row);
+    int32_t& index = row == LEAGUE ? mLeague : mTeam;
+    const int count = row == LEAGUE ? kLeagueCount : (value ? int(value->Count()) : 0);
+    index = WrapValue(index, delta, count);
     if (row == LEAGUE) {
-        mLeague = WrapValue(mLeague, delta, 3);
         // The team index counts within one league's row, so it means nothing after a league change
         // and goes back to 0.
         mTeam = 0;
         FillTeamChoice(VALUE_ID + TEAM, mLeague, mTeam);
-        if (ChoiceButton* league = Choice(LEAGUE)) league->Select(mLeague);
-    } else if (row == TEAM) {
-        ChoiceButton* team = Choice(TEAM);
-        mTeam = WrapValue(mTeam, delta, team ? int(team->Count()) : 0);
-        if (team) team->Select(mTeam);
     }
+    if (value) value->Select(index);
 }
 
 void TournamentSetupWindow::OnActivate(int id) {
